On X11, when a window is presented without proof of user action, the window manager may refuse it the focus, and nothing then tells the user that it wants attention. Such a window should be marked urgent until it becomes active, unless it already is.

The last branch of present_window handles a request that carries no usable activation. It calls gtk_window_present_with_time with GDK_CURRENT_TIME, which on X11 stands for the time of the last event the display saw. If the user has worked in another application since then, that time is old, and a window manager with focus stealing prevention can leave the window behind the others. The function makes no further attempt, so a request from a second launch or a tray click can seem to have done nothing. window.cpp passes app_.take_activation() here, and that value is optional, so an empty one is an ordinary case.

X11 has a mechanism for this, the urgency hint, and GTK exposes it as gtk_window_set_urgency_hint. I prefer it to obtaining a fresher server time for the present call, because that would claim a user action nobody has proven. GTK does not clear the hint by itself, so whoever sets it must also remove it. A handler on notify::is-active does that: it waits until gtk_window_is_active is true, drops the hint and disconnects itself.

Take a background window with activation equal to std::nullopt. Today it gets the present call and nothing else, so if the focus is refused, no hint is set. With the change its urgency hint becomes TRUE after the same present call, and goes back to FALSE once the window is active. If the window is already active, gtk_window_is_active returns true and no hint is set. A window that does receive the focus carries the hint only for the short time until GTK processes that focus change.

Two presents in a row before the window gets the focus must not pile up handlers, so I also return early when gtk_window_get_urgency_hint is already true. This also leaves alone a hint that other code has set. I set the hint after presenting, because a hidden window is shown by that call first. A test on an X11 display should pin down that an inactive window presented without activation has the hint, that the hint is gone after activation, and that an active window never gets it.

@@ -30,6 +30,19 @@
 
 bool usable(const char* text) {
     return text && *text && g_utf8_validate(text, -1, nullptr);
+}
+
+void drop_urgency_when_active(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(drop_urgency_when_active), nullptr);
+}
+
+// Marks the window as urgent until it is active; GTK does not take the hint back by itself.
+void ask_for_attention(GtkWindow* window) {
+    if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(drop_urgency_when_active), nullptr);
 }
 
 // A startup id ends in "_TIME" and the X server time of the user's action, when it has one.
@@ -150,8 +163,10 @@
         return;
     }
 #endif
-    // No proof of user action: X11 takes the time of the last event the display saw.
+    // No proof of user action: X11 takes the time of the last event the display saw. The window
+    // manager may find that too old and refuse the focus, so the window also asks for attention.
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+    ask_for_attention(window);
 }
 
 }  // namespace vantrel::webview::gtk
